The ten values that an agenda item combines are spelled out again and again: for building the series, naming a missing list, reading and writing the user file, printing, and setting the session's switches. The copies agree only by position or by hand, so one misplaced row would silently store a value under the wrong name or blank the wrong field. Please have each of these values described in one place that all of these uses follow, and have the build stop when an item has a field that is not accounted for. Games, user files and printed agendas must stay exactly as they are.

An agenda item has twelve `int` fields: ten values that describe a game, plus `done` and `milliseconds`. The code describes them in `kValues`, `kLists`, `kListSources`, `kElements`, `kFields` and `kConditions`, and `kBlankItem` adds a row of twelve -1s. On top of that, `applyTo` names the switches a further time. The first five tables are tied together only by index, so position 3 must mean `colored` in all of them.

Nothing checks that agreement. The arrays have explicit sizes of 10, 12 and 8, and the loops repeat these numbers as `k = 9`, `k < 12` and `k < 10`. If two rows of `kElements` were swapped but those of `kFields` were not, everything would still compile, and user files would carry a value under the wrong element name. The program would even read its own files back correctly, because reading and writing share the same mistake. Only a comparison with an older file or a look at the element names would reveal it.

The most fragile spot is the default in `read`, written as `k == 11 ? 0 : -1`. It means that a missing MILLISECONDS gives 0 and any other missing element gives -1, but it says so by position. Suppose someone adds an eleventh game value before `done` and raises the loop limit to 13. Index 11 is then DONE and index 12 is MILLISECONDS. An item without DONE would read as 0, which is open, where today it reads as -1, which is nonzero and therefore done. A missing MILLISECONDS would become -1. The game would be offered again, and no compiler would complain.

`kBlankItem` has the same kind of trap. Aggregate initialisation fills omitted members with 0, so a thirteenth field without a thirteenth -1 leaves the last member at 0 instead of -1. At best that draws a warning about a missing initialiser.

So I want one record per game value that holds everything the agenda needs to know about it: the item's member, the settings list, the element name, the place in the settings file, the session's setter and the two printed texts. I call it `Condition` and keep the name `kConditions` for the table, now with all ten values. The order of its rows carries the nesting order of the series and the element order of the user file. These already agree today, so one order can serve both.

A smaller step would be to keep the parallel arrays and assert that their lengths match. That catches a forgotten row but not a swapped one, and a swap is the harder mistake to notice. Turning the item's fields into an indexed array would also remove the repetition, but `AgendaItem` is a public struct and other files may well use its member names. That would reach far beyond this file, so the struct stays as it is.

The session's setters fit in the table as member function pointers, since `setShowAR` and the other six all take an `int` and return nothing. Grid, permutation and evaluation do not follow that pattern: the grid goes through `setGridNumber`, the permutation is a plain assignment, and the evaluation flag belongs to the board and is checked for 0 or 1 first. Their rows hold a null setter, and `applyTo` keeps its three existing statements for them after the loop. The seven switches are set in the same order as before, and still ahead of the grid number.

I considered small lambdas in the table, which could cover those three cases too. The drawback is initialisation. Converting a lambda to a function pointer is a constant expression only from C++17 on, so with an older standard the table might be filled at run time. The `Agenda` constructor will depend on the table, and an agenda may well be a global object in another source file, constructed before this file's own initialisers run. Pointers to members and string literals are constant expressions already in C++11, so I make the table `constexpr`, and it is complete before any constructor can run.

For the same reason, the blank item becomes a function, `blankItem`, and not a constant computed at start-up. It sets every value in the table to -1, and then `done` and `milliseconds` as well. The constructor and `fill` both use it, and the resulting item holds the same twelve -1s as now.

`done` and `milliseconds` are not game values: they have no settings list and no place in the nesting. I therefore keep them out of the table and name them explicitly in two small functions, `readItem` and `addItem`, which sit next to each other. There the defaults are stated by name: -1 for DONE and 0 for MILLISECONDS. The lambdas in `read` and `toDoc` become ordinary helpers, `readNumber` and `addElement`, because the item functions need them as well as the agenda's own elements. HOURS, MINUTES and SECONDS are still written after MILLISECONDS, and reading still ignores them.

To make the compiler notice a forgotten field, I compare `sizeof(AgendaItem)` with the size of the table's rows plus two `int`s. All the fields are `int`, so there is no padding and the comparison is exact: ten rows plus two make twelve. A new field without a row stops the build, and so does a row without a field. The check cannot tell whether two rows name the same member, but with everything about a value on adjacent lines, that is easy to spot in review.

The nesting can be checked with an example. Let markup and evaluate hold 0 and 1 each, and let the other eight lists hold one value. The total is 4. For item 1, the present loop starts at `k = 9` with `rest` 1, picks evaluate's second value, 1, and leaves `rest` 0, so markup takes its first value, 0. The new loop starts at `kConditionCount - 1`, which is also 9, and its last row is again evaluate, so item 1 gets evaluate 1 and markup 0. Item 3 gets 1 for both under either version.

Printing needs one extra condition. Today's printed table has only eight rows, because `print` shows grid and permutation as numbers before its loop. With ten rows, a series of several grids would reach the loop with a list of more than one value but no texts, and `fprintf` would receive a null string for `%s`. The loop therefore skips rows whose `on` is null. For a series with grids 1 and 2 and both AR settings, a line still shows the grid and permutation numbers and then either "   AR" or "no-AR". `missingCondition` walks the same table and returns the row's `source`, so the first empty list is still reported with the same text; the shell uses that text in a message to the user.

No caller has to change: the menu and the main program still take an index from the agenda and call `applyTo`, and the counterbalancing code still falls back to `build`. Tests should pin the results that depend on row order: the element names and their order in a written item, the items of a series with two lists of two values, and the text returned for each empty list in turn. A file with an item lacking both DONE and MILLISECONDS should give -1 and 0. Printing a series with several grids and permutations covers the rows without texts, and applying an item with alternating switch values would expose a setter in the wrong row.

@@ -12,80 +12,112 @@
 
 namespace {
 
-// -1 marks a value that was never set; there are twelve fields, counting done and milliseconds.
-const AgendaItem kBlankItem = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-
-// The ten values of an item in the order the series nests them.
-int AgendaItem::*const kValues[10] = {
-    &AgendaItem::grid,       &AgendaItem::permutation, &AgendaItem::AR,
-    &AgendaItem::colored,    &AgendaItem::in3D,        &AgendaItem::repulsive,
-    &AgendaItem::attractive, &AgendaItem::overviews,   &AgendaItem::markup,
-    &AgendaItem::evaluate};
-
-SettingValues TestSettings::*const kLists[10] = {
-    &TestSettings::puzzles,    &TestSettings::permutations, &TestSettings::AR,
-    &TestSettings::colored,    &TestSettings::in3D,         &TestSettings::repulsive,
-    &TestSettings::attractive, &TestSettings::overviews,    &TestSettings::markup,
-    &TestSettings::evaluate};
-
-// Where the settings file gives the values of each list.
-const char* const kListSources[10] = {
-    "GRID in LOOP",
-    "PERMUTATION in LOOP",
-    "show_AR in CONFIG or AR in LOOP",
-    "show_colored in CONFIG or COLOR in LOOP",
-    "show_3D in CONFIG or IN3D in LOOP",
-    "show_repulsive in CONFIG or REPULSIVE in LOOP",
-    "show_attractive in CONFIG or ATTRACTIVE in LOOP",
-    "show_overviews in CONFIG or OVERVIEW in LOOP",
-    "show_markup in CONFIG",
-    "show_evaluate in CONFIG"};
-
-// Element names of an item in the user file, in writing order.
-const char* const kElements[12] = {"GRID",       "PERMUTATION", "AR",        "COLORED",
-                                   "IN3D",       "REPULSIVE",   "ATTRACTIVE", "OVERVIEWS",
-                                   "MARKUP",     "EVALUATE",    "DONE",      "MILLISECONDS"};
-
-int AgendaItem::*const kFields[12] = {
-    &AgendaItem::grid,       &AgendaItem::permutation, &AgendaItem::AR,
-    &AgendaItem::colored,    &AgendaItem::in3D,        &AgendaItem::repulsive,
-    &AgendaItem::attractive, &AgendaItem::overviews,   &AgendaItem::markup,
-    &AgendaItem::evaluate,   &AgendaItem::done,        &AgendaItem::milliseconds};
-
-// Printed conditions: the first text for on, the second for off.
-const struct {
+// One of the values an item combines, with all that the agenda has to know about it.
+struct Condition {
     int AgendaItem::*value;
     SettingValues TestSettings::*list;
+    const char* element;  // its name in the user file
+    const char* source;   // where the settings file gives the values of the list
+    // The session's switch; null for the values that applyTo hands over by name.
+    void (SessionSettings::*setShow)(int);
+    // The printed texts; null for the values that print shows as numbers.
     const char* on;
     const char* off;
-} kConditions[8] = {
-    {&AgendaItem::AR, &TestSettings::AR, "   AR", "no-AR"},
-    {&AgendaItem::colored, &TestSettings::colored, "   color", "no-color"},
-    {&AgendaItem::in3D, &TestSettings::in3D, "   3D", "no-3D"},
-    {&AgendaItem::repulsive, &TestSettings::repulsive, "   blocks", "no-blocks"},
-    {&AgendaItem::attractive, &TestSettings::attractive, "   funnels", "no-funnels"},
-    {&AgendaItem::overviews, &TestSettings::overviews, "   overviews", "no-overviews"},
-    {&AgendaItem::markup, &TestSettings::markup, "   markups", "no-markups"},
-    {&AgendaItem::evaluate, &TestSettings::evaluate, "   error marks", "no-error marks"},
 };
 
+// In the order the series nests the values, the last one turning fastest; the user file lists
+// them in the same order. constexpr, so that the table is there for agendas that are constructed
+// before main.
+constexpr Condition kConditions[] = {
+    {&AgendaItem::grid, &TestSettings::puzzles, "GRID", "GRID in LOOP",
+     nullptr, nullptr, nullptr},
+    {&AgendaItem::permutation, &TestSettings::permutations, "PERMUTATION", "PERMUTATION in LOOP",
+     nullptr, nullptr, nullptr},
+    {&AgendaItem::AR, &TestSettings::AR, "AR", "show_AR in CONFIG or AR in LOOP",
+     &SessionSettings::setShowAR, "   AR", "no-AR"},
+    {&AgendaItem::colored, &TestSettings::colored, "COLORED",
+     "show_colored in CONFIG or COLOR in LOOP",
+     &SessionSettings::setShowColored, "   color", "no-color"},
+    {&AgendaItem::in3D, &TestSettings::in3D, "IN3D", "show_3D in CONFIG or IN3D in LOOP",
+     &SessionSettings::setShow3D, "   3D", "no-3D"},
+    {&AgendaItem::repulsive, &TestSettings::repulsive, "REPULSIVE",
+     "show_repulsive in CONFIG or REPULSIVE in LOOP",
+     &SessionSettings::setShowRepulsive, "   blocks", "no-blocks"},
+    {&AgendaItem::attractive, &TestSettings::attractive, "ATTRACTIVE",
+     "show_attractive in CONFIG or ATTRACTIVE in LOOP",
+     &SessionSettings::setShowAttractive, "   funnels", "no-funnels"},
+    {&AgendaItem::overviews, &TestSettings::overviews, "OVERVIEWS",
+     "show_overviews in CONFIG or OVERVIEW in LOOP",
+     &SessionSettings::setShowOverviews, "   overviews", "no-overviews"},
+    {&AgendaItem::markup, &TestSettings::markup, "MARKUP", "show_markup in CONFIG",
+     &SessionSettings::setShowMarkup, "   markups", "no-markups"},
+    {&AgendaItem::evaluate, &TestSettings::evaluate, "EVALUATE", "show_evaluate in CONFIG",
+     nullptr, "   error marks", "no-error marks"},
+};
+
+constexpr int kConditionCount = sizeof kConditions / sizeof kConditions[0];
+
+// Besides the conditions an item holds done and milliseconds.
+static_assert(sizeof(AgendaItem) == (kConditionCount + 2) * sizeof(int),
+              "every value of AgendaItem needs its row in kConditions");
+
+// -1 marks a value that was never set, done and milliseconds included.
+AgendaItem blankItem() {
+    AgendaItem item;
+    for (const Condition& condition : kConditions) item.*condition.value = -1;
+    item.done = -1;
+    item.milliseconds = -1;
+    return item;
+}
+
+int readNumber(XMLPos& pos, const char* name, int missing) {
+    // A missing element gives the default, and back() returns to the item or agenda element.
+    if (!pos.goDown(name)) return missing;
+    const int value = leadingInt(pos.content().c_str());
+    pos.back();
+    return value;
+}
+
+void addElement(XMLPos& pos, const char* name, const std::string& text) {
+    pos.create(name);
+    pos.setContent(text);
+    pos.back();
+}
+
+// Both work on the children of the item's element, where pos stands.
+void readItem(XMLPos& pos, AgendaItem& item) {
+    for (const Condition& condition : kConditions)
+        item.*condition.value = readNumber(pos, condition.element, -1);
+    // An item without DONE counts as done, as any nonzero value does.
+    item.done = readNumber(pos, "DONE", -1);
+    item.milliseconds = readNumber(pos, "MILLISECONDS", 0);
+}
+
+void addItem(XMLPos& pos, const AgendaItem& item) {
+    for (const Condition& condition : kConditions)
+        addElement(pos, condition.element, std::to_string(item.*condition.value));
+    addElement(pos, "DONE", std::to_string(item.done));
+    addElement(pos, "MILLISECONDS", std::to_string(item.milliseconds));
+    int hours, minutes, seconds;
+    splitTime(item.milliseconds, hours, minutes, seconds);
+    // readItem ignores these; the time comes back from MILLISECONDS.
+    addElement(pos, "HOURS", std::to_string(hours));
+    addElement(pos, "MINUTES", std::to_string(minutes));
+    addElement(pos, "SECONDS", std::to_string(seconds));
+}
+
 }  // namespace
 
 void AgendaItem::applyTo(SessionSettings& session, Sudoku& board) const {
-    session.setShowAR(AR);
-    session.setShowColored(colored);
-    session.setShow3D(in3D);
-    session.setShowRepulsive(repulsive);
-    session.setShowAttractive(attractive);
-    session.setShowOverviews(overviews);
-    session.setShowMarkup(markup);
+    for (const Condition& condition : kConditions)
+        if (condition.setShow) (session.*condition.setShow)(this->*condition.value);
     session.setGridNumber(grid);
     session.permutation = permutation;
     if (evaluate == 0 || evaluate == 1) board.setEvaluate(evaluate);
 }
 
 Agenda::Agenda() {
-    for (AgendaItem& item : items) item = kBlankItem;
+    for (AgendaItem& item : items) item = blankItem();
 }
 
 int Agenda::build(const TestSettings& settings, unsigned seed) {
@@ -104,21 +136,21 @@
 }
 
 int Agenda::fill(const TestSettings& settings) {
-    for (AgendaItem& item : items) item = kBlankItem;
+    for (AgendaItem& item : items) item = blankItem();
     long total = 1;
     // A list with no values makes the total 0, so no items are built; missingCondition names that
     // list.
-    for (auto list : kLists) total *= (settings.*list).count();
+    for (const Condition& condition : kConditions) total *= (settings.*condition.list).count();
     length = (int)std::min<long>(total, kCapacity);
-    // Item i written as a number whose digits are the positions in the ten
-    // lists, the last list turning fastest.
+    // Item i written as a number whose digits are the positions in the lists
+    // of kConditions, the last list turning fastest.
     for (int i = 0; i < length; i++) {
         int rest = i;
-        for (int k = 9; k >= 0; k--) {
-            const SettingValues& list = settings.*kLists[k];
+        for (int k = kConditionCount - 1; k >= 0; k--) {
+            const SettingValues& list = settings.*kConditions[k].list;
             // With only markup and evaluate holding two values each, item 1 takes evaluate's
             // second value and markup's first, and item 3 takes the second value of both.
-            items[i].*kValues[k] = list.values[rest % list.count()];
+            items[i].*kConditions[k].value = list.values[rest % list.count()];
             rest /= list.count();
         }
         items[i].done = 0;
@@ -157,18 +189,11 @@
 int Agenda::read(XMLDoc& doc) {
     XMLPos pos(doc);
     if (!pos.goDown("AGENDA")) return 0;
-    auto number = [&pos](const char* name, int missing) {
-        // A missing element gives the default, and back() returns to the item or agenda element.
-        if (!pos.goDown(name)) return missing;
-        const int value = leadingInt(pos.content().c_str());
-        pos.back();
-        return value;
-    };
-    length = number("AGENDA_LENGTH", 0);
+    length = readNumber(pos, "AGENDA_LENGTH", 0);
     if (length < 0) length = 0;
     if (length > kCapacity) length = kCapacity;
-    current = number("CURR", 0);
-    step = number("INC", 1);
+    current = readNumber(pos, "CURR", 0);
+    step = readNumber(pos, "INC", 1);
     int slot = 0;
     for (int i = 0; i < length; i++) {
         char name[16];
@@ -177,11 +202,8 @@
         if (!pos.goDown(name)) continue;
         // Without INDEX the previous item's slot is used again, and an index outside
         // 0..kCapacity-1 is ignored.
-        slot = number("INDEX", slot);
-        if (slot >= 0 && slot < kCapacity) {
-            for (int k = 0; k < 12; k++)
-                items[slot].*kFields[k] = number(kElements[k], k == 11 ? 0 : -1);
-        }
+        slot = readNumber(pos, "INDEX", slot);
+        if (slot >= 0 && slot < kCapacity) readItem(pos, items[slot]);
         pos.back();
     }
     // Record writes the current slot: it must be one of the items.
@@ -192,28 +214,16 @@
 void Agenda::toDoc(XMLDoc& doc, const char* userName) const {
     doc.clear();
     XMLPos pos(doc);
-    auto add = [&pos](const char* name, const std::string& text) {
-        pos.create(name);
-        pos.setContent(text);
-        pos.back();
-    };
     pos.create("AGENDA");
-    add("USER", userName);
-    add("AGENDA_LENGTH", std::to_string(length));
-    add("CURR", std::to_string(current));
-    add("INC", std::to_string(step));
+    addElement(pos, "USER", userName);
+    addElement(pos, "AGENDA_LENGTH", std::to_string(length));
+    addElement(pos, "CURR", std::to_string(current));
+    addElement(pos, "INC", std::to_string(step));
     for (int i = 0; i < length && i < kCapacity; i++) {
-        const AgendaItem& item = items[i];
         pos.create("ITEM_" + std::to_string(i));
         // INDEX equals the position, so reading the file puts each item back in its slot.
-        add("INDEX", std::to_string(i));
-        for (int k = 0; k < 12; k++) add(kElements[k], std::to_string(item.*kFields[k]));
-        int hours, minutes, seconds;
-        splitTime(item.milliseconds, hours, minutes, seconds);
-        // read ignores these; the time comes back from MILLISECONDS.
-        add("HOURS", std::to_string(hours));
-        add("MINUTES", std::to_string(minutes));
-        add("SECONDS", std::to_string(seconds));
+        addElement(pos, "INDEX", std::to_string(i));
+        addItem(pos, items[i]);
         pos.back();
     }
 }
@@ -246,8 +256,8 @@
 
 const char* missingCondition(const TestSettings& settings) {
     // Only the first list with no values is named, by where the settings file gives it.
-    for (int k = 0; k < 10; k++)
-        if ((settings.*kLists[k]).count() == 0) return kListSources[k];
+    for (const Condition& condition : kConditions)
+        if ((settings.*condition.list).count() == 0) return condition.source;
     return nullptr;
 }
 
@@ -294,9 +304,10 @@
         std::fprintf(out, k >= 0 && k % 2 == 0 ? "grid %d   " : " grid %d  ", item.grid);
         const int p = settings.permutations.indexOf(item.permutation);
         std::fprintf(out, p >= 0 && p % 2 == 0 ? "p%d    " : " p%d   ", item.permutation);
-        for (const auto& condition : kConditions) {
+        for (const Condition& condition : kConditions) {
             // A condition with a single value is the same in every item, so it is not printed.
-            if ((settings.*condition.list).count() > 1)
+            // Grid and permutation have no texts; their numbers are printed above.
+            if (condition.on && (settings.*condition.list).count() > 1)
                 std::fprintf(out, "%s   ", item.*condition.value ? condition.on : condition.off);
         }
         // Only finished items show a time.
